export-xpressanal prints the path and the number of deal lines, but says nothing when positions are still open at the end of the run and so missing from the CSV. The user should be told how many were left out, without disturbing standard output or the exit status.

After a successful write, the command prints the path and "Deals: " with the count taken from lines.size() minus kHeaderLines. The export produces a line only for a position mark whose close candle is not 0, so a position still open at the end of the run gets no line. Nothing in the output says so. Someone comparing the workbook with the chart's deal list finds one deal fewer and cannot tell whether it was left out on purpose or lost.

The numbers needed are already at hand. Each position mark gives at most one line, so the size of chart.positionMarks() minus the deal count is the number of positions left out. I prefer this to walking the marks and testing the close candle here, because that would repeat the exporter's rule in a second place and the two could drift apart. It does mean naming the deal count once and using it for both the printed total and the difference.

The message goes to err with the "notice: " prefix, the form in which session notices are already written to standard error. A script that reads the path and the deal count from out therefore gets the same two lines as before. The status stays 0, since the file is written correctly and an open position is not a failure. The comparison marks > deals comes before the unsigned subtraction, so that it cannot wrap, and it also keeps the command quiet when every position is closed. The comment at the top that describes what is printed has to mention the notice too.

Take a run with 37 position marks, one of them still open: lines holds 43 entries. Today the command prints "Deals: 36" and stops there. With the change it prints the same, plus "notice: 1 position is still open at the end of the run and not in the file" on err. With 36 marks, all closed, lines again holds 43 entries and no such notice appears. A test should pin down both cases, check that out is identical in form, and check that the status is 0 in each.

@@ -6,7 +6,9 @@
 // settings apply), then writes the run's deals as the CSV file of the XpressAnal workbook. Without
 // -o the file gets the name the program proposes ("Zemlo_<pair>[<period>].csv") in the current
 // folder. The file is written in Windows-1251 (the workbook's code page) unless --utf8 is given.
-// Prints the file's path and the number of deal lines.
+// Prints the file's path and the number of deal lines. A position still open when the run ends has
+// no deal line; the number of such positions, when there are any, goes to standard error as a
+// notice and does not change the exit status.
 //
 // Exit status: 0 after writing, 1 when the history cannot be loaded, the script does not compile
 // or fails, or the file cannot be written; 2 for a usage error.
@@ -79,8 +81,17 @@
         return 1;
     }
     constexpr std::size_t kHeaderLines = 7;
+    const std::size_t deals = lines.size() > kHeaderLines ? lines.size() - kHeaderLines : 0;
     out << path << "\n"
-        << "Deals: " << (lines.size() > kHeaderLines ? lines.size() - kHeaderLines : 0) << "\n";
+        << "Deals: " << deals << "\n";
+    // The export writes one line per closed position mark, so the marks without a line are the
+    // positions still open.
+    const std::size_t marks = chart.positionMarks().size();
+    if (marks > deals) {
+        const std::size_t stillOpen = marks - deals;
+        err << "notice: " << stillOpen << (stillOpen == 1 ? " position is" : " positions are")
+            << " still open at the end of the run and not in the file\n";
+    }
     return 0;
 }
 
